The restore tests do not cover the desktop notices, the zone notices, the chart lines or the chart size, although a new AppState restores all four from the preferences. If one of them stopped coming back, or an unusable entry slipped through, these tests would still pass. Please cover their defaults, their return in the right order, their storing on assignment and their return in the next run. Also cover that a stored notice equal to its default is not written again, and that entries of the wrong kind are ignored, for the two proxies too.

The test class checks what a new AppState takes from the preferences, what it writes back, and which entries it drops. AppState declares desktopNotices, zoneNotices, chartLines and chartSize among its kept settings, and proxyCrypto and proxyStock among its restored ones. None of the checks at the places I want to change mentions any of these six fields. The state has more settings than its restore tests know about.

The missing coverage matters because the notices have unusual rules. The setting behind desktopNotices starts as true and uses onlyFalse, while the one behind zoneNotices starts as false and uses onlyTrue. In both cases a stored value that equals the initial one is neither set nor written at the start. If someone swapped the two rules, a user's choice to turn desktop notices off would be lost at the next launch, and no check at these places would notice.

I start with the fresh installation. Next to the check of snapshotConclusion I want to state the defaults: desktop notices on, zone notices off, and empty texts for the chart lines, the chart size and both proxies. The expected list of writes in that test does not change. The two notices are not written when they are absent, and a chart or proxy text without a stored value has nothing to restore.

The test of a fully stored set of preferences is the right place for the order. AppState restores its fields in the order of their declaration, and the four fields follow marketContextExpanded directly. Their writes therefore come after ks_ctx_expanded=true, as ks_notify=false, ks_notify_zones=true, ks_chart_lines=ema vwap and ks_chart_size=900x600. The comment there, which says that the coin and the alerts are read but not written back, stays true, because the alerts come after these fields and add no write.

In that test I preset ks_notify as false and ks_notify_zones as true on purpose. These are the two values that differ from the defaults, so they are the only ones that leave a trace in the writes. With the default values the test would pass even if the state never looked at the entries. I also check the four fields themselves, because a correct write alone does not prove that the field holds the value.

The unusable entries already have a table with one row per bad entry, and its test expects the same writes for every row. New rows fit without any change to its logic. I add a text for ks_notify, a number for ks_notify_zones, a bool for ks_chart_lines and a number for ks_chart_size. Preferences reads an entry of another kind as nothing, so each of these rows has to behave as if its key were missing.

One row shows the effect well. Suppose ks_notify holds the text "false" instead of the bool. The state must not guess what was meant, so desktopNotices stays true, and the writes remain ks_mini=false, ks_tf=日线, ks_risk_pct=3 and ks_ctx_expanded=false. Today no row has this key. If a reader converted texts to bools for this key alone, notices would be switched off silently, and the table would not show it.

For the proxies I add only entries of the wrong kind: the number 8080 for crypto and a bool for stocks. Both fields must stay empty. I do not add a proxy address that should be accepted, because the expected result would depend on the spellings that the proxy parser takes and on what proxyDidChange stores. Those details belong to a test about proxies, and I would have to check them first. An entry that is no text at all needs none of that knowledge.

The last check of the table's test also has to grow. At present it ends with the alerts and the bling mode, so a row for ks_notify would be judged only by its writes. I add the defaults of the two notices, the two chart texts and the two proxies. For the proxy rows this is the check that shows the field itself was left alone, since equal writes alone would not prove it for a field that is not a kept one.

The rule about initial values needs its own small table, because it has four cases: each of the two notices stored as true and as false. For ks_notify stored as true the writes are just ks_mini=false, ks_tf=日线 and ks_ctx_expanded=false. For ks_notify stored as false a fourth write, ks_notify=false, follows them. For ks_notify_zones it is the other way round: true brings a fourth write and false brings none.

Each of these cases also checks that the stored entry still reads as the preset value afterwards. That rules out a start that skips the write but removes the entry. It also makes the meaning of the rule plain: a redundant value is left in the preferences as it is, and the state shows the same value anyway. Both notices are checked in every case, so an entry that reached the wrong field would show up as well.

Storing and restoring have so far been looked at from separate sides. I want one test that joins them for these four settings. It starts a state, assigns the values, and compares the writes. It assigns zoneNotices first false and then true, and both writes must appear, because a kept field stores every assignment, even one that brings the value it already has. Putting these assignments into the existing test of stored settings would cover the writes but not the return.

For the second half, the test ends the first state with app.state.reset(), clears the recorded writes and calls app.create() again with the same preferences. Ending the first state before clearing keeps anything it might do while going away out of the second list. The new state must show desktop notices off, zone notices on, and both chart texts as they were assigned. Its writes are the three of every ordinary start, followed by the four settings in their order.

The chart texts are ordinary strings here. Their settings have no rule, so the state passes them on without judging whether the words or the size make sense, and I do not claim that ema vwap is a valid choice for the chart. No existing expectation is loosened: the old rows and checks stay, and the new ones use only the fixture and the QTest macros already in use. The program itself needs no change, because the tests describe what its settings already declare.

@@ -32,6 +32,9 @@
     void theTimeframeMustBelongToTheSegment();
     void unreadableAlertsStayStoredUntilTheNextChange();
     void settingsStoreThemselves();
+    void noticesAndChartComeBackInTheNextRun();
+    void initialNoticesAreNotWrittenAgain_data();
+    void initialNoticesAreNotWrittenAgain();
     void theHintComesOnceAndWeakly();
     void blingModeAtStartUpDoublesItsActions();
 };
@@ -53,6 +56,10 @@
     QCOMPARE(state.leverage(), 10.0);
     QCOMPARE(state.marginMode(), MarginMode::isolated);
     QCOMPARE(state.snapshotConclusion(), u"加载中…"_s);
+    // The desktop tells of alerts from the start, but of zones only on request.
+    QVERIFY(state.desktopNotices() && !state.zoneNotices());
+    QVERIFY(state.chartLines().isEmpty() && state.chartSize().isEmpty());
+    QVERIFY(state.proxyCrypto().isEmpty() && state.proxyStock().isEmpty());
     QVERIFY(state.alerts().empty() && !state.blingMode() && !state.miniMode() && !state.price());
     // Only these four keys are written when the state is created; the other defaults are used
     // without being stored.
@@ -84,6 +91,11 @@
     stored.preset(u"ks_leverage"_s, 0.5);
     stored.preset(u"ks_margin_mode"_s, u"全仓"_s);
     stored.preset(u"ks_ctx_expanded"_s, true);
+    // Both notices differ from their defaults; otherwise they would not be written back.
+    stored.preset(u"ks_notify"_s, false);
+    stored.preset(u"ks_notify_zones"_s, true);
+    stored.preset(u"ks_chart_lines"_s, u"ema vwap"_s);
+    stored.preset(u"ks_chart_size"_s, u"900x600"_s);
     stored.preset(u"ks_alerts"_s, storedAlerts);
     const AppState &state = app.create();
     // The writes follow the order of restoring; the coin and the alerts are read but not written
@@ -98,8 +110,15 @@
                              u"ks_risk_pct=2"_s,
                              u"ks_leverage=0.5"_s,
                              u"ks_margin_mode=全仓"_s,
-                             u"ks_ctx_expanded=true"_s};
+                             u"ks_ctx_expanded=true"_s,
+                             u"ks_notify=false"_s,
+                             u"ks_notify_zones=true"_s,
+                             u"ks_chart_lines=ema vwap"_s,
+                             u"ks_chart_size=900x600"_s};
     QCOMPARE(stored.writes(), writes);
+    QVERIFY(!state.desktopNotices() && state.zoneNotices());
+    QCOMPARE(state.chartLines(), u"ema vwap"_s);
+    QCOMPARE(state.chartSize(), u"900x600"_s);
     QCOMPARE(state.coinSymbol(), u"hk00700"_s);
     QCOMPARE(state.maxPerSide(), 5);
     QCOMPARE(state.marginMode(), MarginMode::cross);
@@ -131,6 +150,12 @@
     QTest::newRow("a negative leverage") << u"ks_leverage"_s << QVariant(-3.5);
     QTest::newRow("an unknown margin mode") << u"ks_margin_mode"_s << QVariant(u"cross"_s);
     QTest::newRow("a number for the bling mode") << u"ks_bling"_s << QVariant(1);
+    QTest::newRow("a text for the desktop notices") << u"ks_notify"_s << QVariant(u"false"_s);
+    QTest::newRow("a number for the zone notices") << u"ks_notify_zones"_s << QVariant(1);
+    QTest::newRow("a bool for the chart lines") << u"ks_chart_lines"_s << QVariant(true);
+    QTest::newRow("a number for the chart size") << u"ks_chart_size"_s << QVariant(720);
+    QTest::newRow("a number for the crypto proxy") << u"ks_proxy_crypto"_s << QVariant(8080);
+    QTest::newRow("a bool for the stock proxy") << u"ks_proxy_stock"_s << QVariant(true);
     // The same alert JSON stored as text rather than bytes is rejected.
     QTest::newRow("a text for the alerts") << u"ks_alerts"_s << QVariant(QString::fromUtf8(storedAlerts));
 }
@@ -170,6 +195,9 @@
     QCOMPARE(state.maxPerSide(), 5);
     QCOMPARE(state.leverage(), 10.0);
     QVERIFY(state.alerts().empty() && !state.blingMode());
+    QVERIFY(state.desktopNotices() && !state.zoneNotices());
+    QVERIFY(state.chartLines().isEmpty() && state.chartSize().isEmpty());
+    QVERIFY(state.proxyCrypto().isEmpty() && state.proxyStock().isEmpty());
 }
 
 void AppStateRestoreTest::theTimeframeMustBelongToTheSegment_data()
@@ -243,6 +271,72 @@
     QCOMPARE(app.preferences.writes(), writes);
 }
 
+void AppStateRestoreTest::noticesAndChartComeBackInTheNextRun()
+{
+    AppFixture app;
+    app.serveCrypto(3000);
+    AppState &state = app.start();
+    state.desktopNotices = false;
+    // An assignment is stored even when it brings the value that is there already.
+    state.zoneNotices = false;
+    state.zoneNotices = true;
+    state.chartLines = u"ema vwap"_s;
+    state.chartSize = u"900x600"_s;
+    const QStringList assigned{u"ks_notify=false"_s, u"ks_notify_zones=false"_s, u"ks_notify_zones=true"_s,
+                               u"ks_chart_lines=ema vwap"_s, u"ks_chart_size=900x600"_s};
+    QCOMPARE(app.preferences.writes(), assigned);
+
+    // The first run ends before the second one begins with the same preferences.
+    app.state.reset();
+    app.preferences.clearWrites();
+    const AppState &next = app.create();
+    QVERIFY(!next.desktopNotices() && next.zoneNotices());
+    QCOMPARE(next.chartLines(), u"ema vwap"_s);
+    QCOMPARE(next.chartSize(), u"900x600"_s);
+    const QStringList restored{u"ks_mini=false"_s,
+                               u"ks_tf=日线"_s,
+                               u"ks_ctx_expanded=false"_s,
+                               u"ks_notify=false"_s,
+                               u"ks_notify_zones=true"_s,
+                               u"ks_chart_lines=ema vwap"_s,
+                               u"ks_chart_size=900x600"_s};
+    QCOMPARE(app.preferences.writes(), restored);
+}
+
+void AppStateRestoreTest::initialNoticesAreNotWrittenAgain_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<bool>("zones");
+    QTest::addColumn<bool>("written");
+    // Only a value that differs from the default is set, and thereby written, at the start.
+    QTest::newRow("desktop notices on") << u"ks_notify"_s << true << true << false << false;
+    QTest::newRow("desktop notices off") << u"ks_notify"_s << false << false << false << true;
+    QTest::newRow("zone notices on") << u"ks_notify_zones"_s << true << true << true << true;
+    QTest::newRow("zone notices off") << u"ks_notify_zones"_s << false << true << false << false;
+}
+
+void AppStateRestoreTest::initialNoticesAreNotWrittenAgain()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, stored);
+    QFETCH(bool, desktop);
+    QFETCH(bool, zones);
+    QFETCH(bool, written);
+    AppFixture app;
+    app.preferences.preset(key, stored);
+    const AppState &state = app.create();
+    QCOMPARE(state.desktopNotices(), desktop);
+    QCOMPARE(state.zoneNotices(), zones);
+    QStringList writes{u"ks_mini=false"_s, u"ks_tf=日线"_s, u"ks_ctx_expanded=false"_s};
+    if (written)
+        writes.append(key + (stored ? u"=true"_s : u"=false"_s));
+    QCOMPARE(app.preferences.writes(), writes);
+    // Written again or not, the entry reads as before.
+    QCOMPARE(app.preferences.boolean(key), stored);
+}
+
 void AppStateRestoreTest::theHintComesOnceAndWeakly()
 {
     AppFixture app(AppFixture::Launch::first);
